When another program keeps the knowledge base busy, creating the host tags and notebook folders does not stop cleanly. If the user cancels during a wait, the pass carries on with the next tag or folder and can still create things afterwards. A tag look-up that fails for any reason is also treated as "no such tag", so a tag is created that may already exist. Once a wait ends with the knowledge base still busy, that pass should make no further host calls. A tag whose look-up fails should be left out together with its children, while its siblings are still handled.

The descent asks the host for each tag by name with FindTagByName. If no object comes back, it creates the tag with CreateChildTag or CreateRootTag. The status of the look-up is thrown away: the code only tests `found`. An empty `found` can mean two different things, though. Either the host looked and there is no such tag, or the host could not look at all. The present code treats both as permission to create.

The interface keeps these cases apart. FindTagByName gives S_FALSE with no object when the name does not exist, and a negative status when the call fails. So the information needed for the right decision is already returned, and CallWaiting passes it on. Creating a tag after a failed look-up is a guess, and a wrong guess may leave a second tag with the same name in the user's knowledge base.

The busy status makes this worse. KnowledgeBaseWait::Call tries a busy call again until it gives something else, the time runs out, or the user cancels, and then it returns the last status. The walk checks only GaveUp(), and only once per tag, before the look-up. When the time runs out during the look-up, the code still goes on to the create call for the same tag. That call probably waits all over again if the knowledge base is still held, which I infer from how the wait is described.

Cancelling is the more serious gap. GaveUp() says that a wait ran out, not that the user ended it. After a cancelled wait, `wait->GaveUp()` is still false, so the tag loop continues with the create call and then with the next record. The notebook loop has the same condition, `!(wait && wait->GaveUp())`, and also moves on to the next row. If the other program releases the knowledge base at that moment, tags and folders appear after the user asked to stop.

For a concrete case, take two top-level tags, "Home" with id t2 and "Work" with id t1, and a tag "Bills" whose parent is t2. "Home" comes first, because the map is ordered by name. The user cancels while the look-up of "Home" is waiting. Today the look-up returns ZEM_E_KNOWLEDGE_BASE_BUSY, `found` is empty, and CreateRootTag is called for "Home". If the knowledge base has just become free, "Home" is created, and the walk continues with "Bills" and "Work".

With the new code, the same busy status marks the walk as stopped. FindOrCreateHostTag sees a failed look-up and returns an empty pointer without a create call. The `continue` then leads back to the loop condition, which now includes `!calls.Stopped()`, and the walk ends. No host call is made for "Bills" or "Work", and nothing is created for "Home".

Now let the look-up of "Home" fail with E_FAIL while nothing holds the knowledge base. Today CreateRootTag runs for "Home", even if a "Home" tag exists and the host merely failed to report it. With the new code "Home" is skipped and "Bills" with it, because there is no parent tag to put it under. The walk still handles "Work", since an ordinary failure says nothing about the other tags. This matches what already happens when a create call fails: the tag pointer is empty and the record is passed over.

I put the stopping rule in a small class, HostCalls, which belongs to one walk and holds the optional wait. Its Call forwards to CallWaiting and remembers a busy status that came back from a waited call. Stopped() is true after that, or whenever the wait reports GaveUp(). Keeping the GaveUp() test matters, because a wait may have run out in an earlier step of the same import, and the present loops already refuse to start work in that case.

The obvious alternative is to let KnowledgeBaseWait report a cancelled wait as given up, or to give it another query. That would change the meaning of an existing answer for every user of the class, and it belongs to a different part of the program. The returned status is already enough: through a wait, busy can only mean that the wait ended without success. Another option is to compare the status separately in both loops, but then the rule would be written twice, as the `GaveUp()` test is today, and that test misses the cancel case in both places.

When no wait is given, the busy status must not stop the walk. Nothing has waited in that case, so the status only says that this one call did not get through. HostCalls therefore requires `wait_` to be set before it records anything. A busy look-up without a wait is then an ordinary failed look-up: that tag is left out and the next one is tried. This differs from today, when the create call would follow at once, but the reason is the same as for any other failed look-up.

Moving the look-up and creation into FindOrCreateHostTag keeps the loop readable. The loop decides where to go, and the helper answers with a tag or with nothing. The choice between CreateChildTag and CreateRootTag is unchanged, including the requirement that both the level's tag id and its tag are present. An object that comes back from the look-up is still used as it is, and the status is consulted only when there is none. The final QueryFrom also stays, so an object that does not offer IZemKMTag still gives an empty result.

The point of the check moves from just before the look-up to the loop condition. That does not let an extra host call through, because the only host calls in the loop are those inside the helper, and after the helper returns the loop condition is evaluated before the next record is taken. It also avoids stepping through the remaining levels once nothing more can be made. The descended ids are handled after the helper as before, so a tag that could not be obtained is still not recorded as descended into.

For notebook folders there is no separate look-up, because GetFolderByLocation both finds and creates. Only the stopping rule applies there. An ordinary failure for one folder still lets the loop go on to the next notebook, and the function still returns true after a stopped walk, since its false result is about the notebook query. The stop belongs to one walk: after a cancel during the tags, whether the folder step runs at all is the import driver's decision, and I still have to check that it looks at the cancel request between the two.

Tests should use a fake host that records its calls. A failing look-up must give no create call for that name, no calls for its children, and normal handling of its sibling. A dialog that cancels during a busy look-up must leave the call list ending with that look-up, even if the host would accept the next call. The same scenario with two notebooks should end after the first folder call. One test without a wait should give busy for a single tag and check that the next tag is still created, and S_FALSE must still lead to creation.

@@ -1,6 +1,7 @@
 #include "import/tag_mapping.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,32 @@
         children[record.parentid].push_back(&record);
     return children;
 }
+
+// The host calls of one walk over the tags or the notebooks, made through the import's wait
+// when there is one. A waited call gives the busy status only when its wait ended with the
+// knowledge base still held: the time ran out or the user cancelled. Going on would wait all
+// over again, or make things the user no longer wants, so the walk is then stopped for good.
+// Without a wait a busy call fails alone, as any other failing call does.
+class HostCalls {
+  public:
+    explicit HostCalls(KnowledgeBaseWait* wait) : wait_(wait) {}
+
+    // Runs `call`; its last status.
+    HRESULT Call(const std::function<HRESULT()>& call) {
+        const HRESULT status = CallWaiting(wait_, call);
+        if (wait_ && status == ZEM_E_KNOWLEDGE_BASE_BUSY)
+            waitEnded_ = true;
+        return status;
+    }
+
+    // No further host call is to be made: a wait ended without success during this walk, or
+    // one ran out earlier in the import.
+    bool Stopped() const { return waitEnded_ || (wait_ && wait_->GaveUp()); }
+
+  private:
+    KnowledgeBaseWait* wait_;
+    bool waitEnded_ = false;
+};
 
 // One level of the descent: the tag whose children are being made, and how far through
 // them the walk is.
@@ -32,12 +59,35 @@
     size_t next = 0;
 };
 
+// The host tag of that name, made under the level's tag (at the top when the level has no
+// tag or no id) when the host has none; empty when it could not be had. Only a look-up that
+// succeeded can say that the tag is missing: after a failed one nothing is made, since the
+// tag may well exist and would then be there twice.
+ComPtr<IZemKMTag> FindOrCreateHostTag(IZemKMDatabase* database, const DescentLevel& level,
+                                      const Text& name, HostCalls& calls) {
+    ComPtr<IUnknown> found;
+    const HRESULT lookUp = calls.Call([&] {
+        return database->FindTagByName(name.c_str(), nullptr, u"", found.Out());
+    });
+    if (!found) {
+        if (Failed(lookUp))
+            return nullptr;
+        calls.Call([&] {
+            if (!level.tagId.empty() && level.tag)
+                return level.tag->CreateChildTag(name.c_str(), u"", found.Out());
+            return database->CreateRootTag(name.c_str(), u"", found.Out());
+        });
+    }
+    return ComPtr<IZemKMTag>::QueryFrom(found.Get());
+}
+
 // Depth first, each tag made before its children and its children before its next sibling.
 // The path down is kept in a list rather than on the call stack: a chain of tags as deep as
-// an account cares to make it would overflow the stack.
+// an account cares to make it would overflow the stack. A tag that cannot be had is left out
+// with its children; the walk ends early once `calls` is stopped.
 void CreateHostTagsUnder(IZemKMDatabase* database, IZemKMTag* parentTag, const ChildIndex& children,
                          const Text& parentId, std::unordered_set<Text>& descended,
-                         KnowledgeBaseWait* wait) {
+                         HostCalls& calls) {
     std::vector<DescentLevel> path;
     auto enter = [&](ComPtr<IZemKMTag> tag, const Text& tagId) {
         const auto group = children.find(tagId);
@@ -47,7 +97,7 @@
     ComPtr<IZemKMTag> top;
     top.Assign(parentTag);
     enter(std::move(top), parentId);
-    while (!path.empty()) {
+    while (!path.empty() && !calls.Stopped()) {
         DescentLevel& level = path.back();
         if (level.next == level.children->size()) {
             path.pop_back();
@@ -56,20 +106,7 @@
         const TagRecord* record = (*level.children)[level.next++];
         if (record->name.empty())
             continue;
-        if (wait && wait->GaveUp())
-            return;
-        ComPtr<IUnknown> found;
-        CallWaiting(wait, [&] {
-            return database->FindTagByName(record->name.c_str(), nullptr, u"", found.Out());
-        });
-        if (!found) {
-            CallWaiting(wait, [&] {
-                if (!level.tagId.empty() && level.tag)
-                    return level.tag->CreateChildTag(record->name.c_str(), u"", found.Out());
-                return database->CreateRootTag(record->name.c_str(), u"", found.Out());
-            });
-        }
-        auto tag = ComPtr<IZemKMTag>::QueryFrom(found.Get());
+        auto tag = FindOrCreateHostTag(database, level, record->name, calls);
         if (!tag)
             continue;
         // Each tag id is descended into once: an id met again (an empty id under the empty
@@ -112,7 +149,8 @@
     if (!database)
         return;
     std::unordered_set<Text> descended{parentId};
-    CreateHostTagsUnder(database, parentTag, IndexByParent(map), parentId, descended, wait);
+    HostCalls calls(wait);
+    CreateHostTagsUnder(database, parentTag, IndexByParent(map), parentId, descended, calls);
 }
 
 bool CreateNotebookFolders(IZemKMSQLiteDatabase* database, IZemKMDatabase* hostDatabase,
@@ -122,11 +160,14 @@
     auto recordset = RunQuery(database, kSqlSelectNotebooks);
     if (!recordset)
         return false;
-    while (HasCurrentRow(recordset.Get()) && !(wait && wait->GaveUp())) {
+    // A folder that cannot be made is left out; only a wait that ended without success keeps
+    // the remaining notebooks from being tried.
+    HostCalls calls(wait);
+    while (!calls.Stopped() && HasCurrentRow(recordset.Get())) {
         if (ReadFieldText(recordset.Get(), 0) != kUnfiledNotebookId) {
             Text location = root + ReadFieldText(recordset.Get(), 1);
             ComPtr<IUnknown> folder;
-            CallWaiting(wait, [&] {
+            calls.Call([&] {
                 return hostDatabase->GetFolderByLocation(location.c_str(), VARIANT_TRUE,
                                                          folder.Out());
             });
